While a disc plays, media applets learn the position once and then count it on by themselves. When the drive goes somewhere else in the same track, for example because the track is started again, we tell them nothing about the position, so their progress bar stays wrong. MPRIS has the `Seeked` signal of `org.mpris.MediaPlayer2.Player` for this. Please send it, with the drive's position, when a look at a playing or paused disc finds it more than about a second from where clients would assume it to be. Ordinary playing, and a drive that is slow to answer, should not set it off.

The service reports changes to the desktop through one signal only, `PropertiesChanged`. `Refresh` reads the drive into `shown_` and calls `Announce` with the status before and after. `Announce` collects the properties that differ, and `Send` returns early when the map is empty. The position is never in that map, and the player adaptor expects clients to ask for it.

Leaving it out is right in itself, because MPRIS says that position changes are not announced as property changes. Clients read `Position` once and then move it on by themselves: at the playing rate while the status is Playing, and not at all while it is Paused. The counterpart of that rule is the `Seeked` signal, which a player sends when the position stops agreeing with that assumption. The service does not send it, so a client has no way to learn that its count is wrong unless it polls.

Take a disc that has played track 3 from its start for 95 seconds, and suppose the track is then started again. The next look finds the same disc, track 3, still Playing, at 40 ms. Nothing that clients are told about has changed, so `changed` stays empty and `Send` returns without a message. An applet goes on showing 1:35, 1:36 and so on until the track changes or it happens to read `Position` again.

To decide when to signal, I need to know what a client believes, not just what the last look found. The simple version compares two consecutive looks and signals when the difference does not match the time between them. That misses slow divergence. A drive that is spinning up can report Playing while its position stays at 0, and each look is then only about a second off the one before. The applet runs further ahead every second, yet no single step looks like a jump.

So I keep a small model of the client, `AssumedPosition`. It holds the position clients last had reason to assume, whether that position moves, and a timer since then. With the stuck drive, a look after 1000 ms compares 0 with a lower limit of 1000 - 1000 = 0, which is not below it, so nothing is sent. After 2000 ms the lower limit is 1000, the 0 is below it, and `Seeked` goes out with 0. The model then starts again from 0, as the clients do.

The model must not be restarted at every look. `QElapsedTimer::elapsed` gives whole milliseconds, and property reads can cause several looks a second, so restarting each time would lose a fraction each time and build up an error of our own over a long track. `LookFound` therefore restarts the timer only when it reports a jump, when the track or disc is another one, when the mode changes, or when the disc is neither playing nor paused.

What clients assume at a change follows the MPRIS text. From Paused to Playing it is the last known position, and from Stopped to Playing, or on a new track, it is 0. This is why `goesOn` requires both looks to be in play and to show the same track. I compare the track number, the track count and the disc length for that, since `CdStatus` says that the disc length tells discs with the same tracks apart. I cannot use `SameShown` here because it also compares the mode, and a pause must not reset the assumed position to 0.

The tolerance is one second, and the comparisons are strict, so a difference of exactly 1000 ms stays quiet. Applets usually show whole seconds, and the default poll of a playing disc is also 1000 ms. If track 4 begins by itself and is found 600 ms in, the metadata is announced as now and 600 lies between -1000 and 1000, so no `Seeked` follows. If a play starts two minutes into a track, 120000 ms is well past the limit, and clients are told where it really is.

A slow drive needs separate care. The position belongs to some moment during the read, and I do not know which one. If the read takes 1400 ms and the position was taken at its beginning, comparing it with the assumption at the end would report a jump that never happened. `LookBegins` therefore records the assumed position before `ReadCdStatus`, and the found position may lie anywhere between that and the assumption after the read, with the tolerance on both sides. On a drive that answers quickly, the two values are almost the same.

The signal goes out after `Announce`, so a client that receives both handles the new track or status first and then the position within it. In the reverse order, a client that resets its position to 0 on new metadata would throw away what `Seeked` had just told it. A stopped or absent disc never causes the signal, because `astray` requires the disc to be in play.

For sending, `Send` already builds a message and puts it on the session bus, and only the interface, the name and the arguments differ for `Seeked`. I move that part into `SendSignal`, and `Send` keeps its early return and passes the same three arguments as before. `PositionOf` gives microseconds as a `qlonglong`, which Qt marshals as the 64-bit integer that MPRIS prescribes for this signal. The 40 ms of the first example thus arrive as 40000.

The tidier home for the signal would be a Qt signal on the player adaptor, which would also place it in the introspection data. That means changing another class, while `PropertiesChanged` is already sent as a raw message from here, so I follow that pattern. Clients that subscribe by interface and signal name will receive it. One that builds its subscriptions purely from introspection probably will not, and that can be dealt with separately if it matters.

There is no risk of a loop. A client may answer `Seeked` by reading `Position`, and that read may cause another look, but by then the model already starts from the announced position, so the next look agrees with it. Looks happen exactly as often as before. A jump made by another program on a paused disc is therefore still noticed only at the next look, whatever causes it.

A test should play a track, start it again from its beginning after more than a second, and expect one `Seeked` with a value near 0 and no change of `PlaybackStatus`. It should also let a disc play through several looks and expect no `Seeked`, and do the same across a pause and a resume. A play that begins well inside a track should give `Seeked` after the property changes. Stopping the disc should give none.

@@ -12,6 +12,7 @@
 #include "platform/app/ErrorReport.h"
 #include "platform/app/ProgramIdentity.h"
 #include "platform/mci/DriveCommandWatch.h"
+#include "platform/mpris/CdStatus.h"
 #include "platform/mpris/DiscNamesLookup.h"
 #include "platform/mpris/MprisAdaptors.h"
 
@@ -25,6 +26,60 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
+
+// How far the drive may be from the position that clients assume before they
+// are told. Clients show whole seconds, and a track that began by itself is
+// first seen some time after its start.
+constexpr qint64 kSeekToleranceMs = 1000;
+
+// Whether the disc is at a position that clients follow.
+bool InPlay(const CdStatus& status) {
+    return status.mode == CdStatus::Mode::Playing || status.mode == CdStatus::Mode::Paused;
+}
+
+// Whether both are the same track of the same disc, in whatever mode.
+bool SameTrack(const CdStatus& one, const CdStatus& other) {
+    return one.track == other.track && one.trackCount == other.trackCount &&
+           one.discLengthMs == other.discLengthMs;
+}
+
+// The position that a client assumes from the signals it has had. MPRIS
+// clients are not told the position as it moves: they count it on while the
+// disc plays, hold it while it is paused, and take a track that starts to
+// start at 0. Only where the drive is somewhere else must they be told.
+class AssumedPosition {
+public:
+    // To be called just before the drive is read.
+    void LookBegins() { atLookStartMs_ = NowMs(); }
+
+    // Takes in what the drive showed; `before` is what the look before showed.
+    // True when clients must be told the position, which they then assume.
+    bool LookFound(const CdStatus& before, const CdStatus& now) {
+        const bool goesOn = InPlay(before) && InPlay(now) && SameTrack(before, now);
+        // The position was read at some moment of the look, and a real drive
+        // can take a while to answer: any position assumed meanwhile is right.
+        const qint64 earliest = goesOn ? atLookStartMs_ : 0;
+        const qint64 latest = goesOn ? NowMs() : 0;
+        const bool astray = InPlay(now) && (now.positionMs < earliest - kSeekToleranceMs ||
+                                            now.positionMs > latest + kSeekToleranceMs);
+        // Otherwise the count goes on from where it began: beginning anew at
+        // every look would add up the rounding to milliseconds.
+        if (astray || !goesOn || before.mode != now.mode) {
+            positionMs_ = astray ? now.positionMs : latest;
+            moves_ = now.mode == CdStatus::Mode::Playing;
+            since_.start();
+        }
+        return astray;
+    }
+
+private:
+    qint64 NowMs() const { return moves_ ? positionMs_ + since_.elapsed() : positionMs_; }
+
+    qint64 positionMs_ = 0;  // assumed when since_ was started
+    bool moves_ = false;     // whether clients count on from there
+    QElapsedTimer since_;    // valid whenever moves_ is true
+    qint64 atLookStartMs_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +145,9 @@
         refreshPending_ = false;
         const CdStatus before = shown_;
         const char drive = currentDrive_();
+        assumed_.LookBegins();
         shown_ = ReadCdStatus(drive);
+        const bool astray = assumed_.LookFound(before, shown_);
         readAt_.start();
         if (names_) names_->Seen(drive, shown_);
         if (shown_.mode == CdStatus::Mode::Playing)
@@ -98,6 +155,9 @@
         else
             poll_.stop();
         Announce(before, shown_);
+        // After the properties: a client that hears of another track sets its
+        // position to 0, and would lose one that it was told before.
+        if (astray) AnnouncePosition();
     }
 
     // The drive's status for a property read: fresh, or from a look just made.
@@ -145,6 +205,8 @@
 
     const DiscNames* Names() const { return names_ ? names_->Names() : nullptr; }
 
+    // The properties that changed. The position is not among them: clients
+    // count it on by themselves, and AnnouncePosition tells them of a jump.
     void Announce(const CdStatus& before, const CdStatus& now) {
         QVariantMap changed;
         if (PlaybackStatusOf(before) != PlaybackStatusOf(now))
@@ -160,12 +222,24 @@
     // The disc's names arrived: the desktop reads them with the drive's status.
     void AnnounceNames() { Send({{"Metadata", MetadataOf(shown_, Names())}}); }
 
+    // The drive is not where clients assume it to be: they go on from here.
+    void AnnouncePosition() {
+        SendSignal(QString(kMprisPlayerInterface), QStringLiteral("Seeked"),
+                   {PositionOf(shown_)});
+    }
+
     void Send(const QVariantMap& changed) {
         if (changed.isEmpty()) return;
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        signal << QString(kMprisPlayerInterface) << changed << QStringList();
+        SendSignal(QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("PropertiesChanged"),
+                   {QString(kMprisPlayerInterface), changed, QStringList()});
+    }
+
+    // Sends a signal of the exported object to whoever listens on the bus.
+    void SendSignal(const QString& interfaceName, const QString& name,
+                    const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, interfaceName, name);
+        signal.setArguments(arguments);
         QDBusConnection::sessionBus().send(signal);
     }
 
@@ -175,6 +249,7 @@
     bool serving_ = false;
     CdStatus shown_;
     QElapsedTimer readAt_;
+    AssumedPosition assumed_;
     QTimer poll_;
     std::atomic<bool> refreshPending_ = false;
     std::unique_ptr<DiscNamesLookup> names_;
